The tests for values too large for their column check the refusal message but barely check what is left in the tables. A value refused and still stored, for example cut to fit, would pass. They should also confirm that a refused insert or update leaves the stored data unchanged.

The cases loop compares only the text that `errorOf` returns with the expected message for the backend. After it, a single check looks at the data: `MAX(LENGTH(TEXTO))` on `NUBRA_FRO.LOG` must be 20. That proves no stored text is longer than the column, which is weaker than proving that a refused value was not stored. `NUBRA_FRO.VALOR` is not looked at after the loop. The update test has a similar gap: it expects an ORA-12899 error for column `C` and an ORA-01438 error for `N = 1000`, but then reads back only `N`.

Take a text of 21 characters that a driver reports as too large but still stores cut to 20. With the present check the maximum length is 20 and the test passes. With the new checks `LOG` holds two rows instead of one, so the test fails. Likewise, if a refused 1000 reached column `V` of `VALOR`, nothing would notice today, whereas `COUNT(V)` would then give 3 instead of 2. In the update test, a refused change that still wrote 'ab' into `C` passes now, because `N` is still 2. Reading `C` back and expecting 'abc' catches it.

I keep the maximum length check and put the exact contents next to it: one row in `LOG` holding twenty 'ç', and in `VALOR` three rows, with two values in `V`, one in `N` and none in `C`. I count the values per column because a total alone would not say which column let a value through. I do not compare the stored numbers themselves, since the two backends may keep a rounded value differently, and this test is about refusal rather than rounding. Checking after each case would locate a failure more precisely, but it would need an expected row count for every case, and the totals at the end already reveal a stray row.

These checks rely on each statement standing alone, so that a failed one leaves no trace and the accepted ones remain. The existing reads after refusals already assume this. The expected counts depend on the list of cases, so whoever adds an accepted case must also raise them; the comment beside them says that they stand for the accepted cases. Only the tests change.

@@ -248,6 +248,23 @@
                   backend == Backend::Sqlite ? c.onFile : c.onServer);
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(LENGTH(TEXTO)) FROM NUBRA_FRO.LOG")).toInt(), 20);
+    // A refused value leaves nothing behind, not even cut to fit: the tables hold the accepted cases alone.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NUBRA_FRO.LOG")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TEXTO FROM NUBRA_FRO.LOG")).toString(), QString(20, u'ç'));
+    const struct {
+        const char* count;
+        int expected;
+    } stored[] = {
+        {"COUNT(*)", 3},
+        {"COUNT(V)", 2},
+        {"COUNT(N)", 1},
+        {"COUNT(C)", 0},
+    };
+    for (const auto& s : stored)
+        EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM NUBRA_FRO.VALOR").arg(QString::fromUtf8(s.count)))
+                      .toInt(),
+                  s.expected)
+            << s.count;
 }
 
 TEST_F(HostileTextOnFileTest, AnUpdateChecksTheValuesItChanges) {
@@ -261,6 +278,8 @@
     EXPECT_EQ(errorOf(QStringLiteral("UPDATE NUBRA_FRO.VALOR SET N = 1000")),
               QStringLiteral("ORA-01438: value larger than specified precision allowed for this column"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT N FROM NUBRA_FRO.VALOR")).toInt(), 2);
+    // Neither the accepted update nor the refused ones touched the value stored too large.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT C FROM NUBRA_FRO.VALOR")).toString(), QStringLiteral("abc"));
 }
 
 // A table this connection creates, or a column it adds, is held to its limits from its first insert on.
